The show tests look at some results only for an installed configuration and at others only for a file given with --ini. A fault confined to one way of selecting the file could pass unnoticed. Names, the repeated-alias warning and the channel tree should be pinned for both.

The show tests each cover one half of the behaviour. The text with the "line 20" warning is checked on the output of a `--root` run. The printed tree, with its two separate "PAD 5" headings, is checked only on the output of an `--ini` run. The existing expectations are right, but each is applied to only one way of selecting the configuration.

Both runs can read the same bytes, because the installed file under `root` can also be passed to `--ini`. I therefore reuse that file instead of writing a second configuration. For JSON I compare only `resources` and `channels` between the two runs. Whole documents would not do, because the --ini form works on a temporary copy, so its location fields differ by design. For text I look for the same fragment in both outputs, since the heading names a path.

Take the name written as the bytes D, C9, P, D4, T, which an alias repeats on line 20. At present a `--ini` run that mangled the name or lost the warning would not be noticed here. With the new checks, its `resources` must equal those of the installed file, and its text must contain the line 20 warning with the name in UTF-8. Similarly, if the `--root` text merged the two PAD 5 sections that hold LAD 1 A and LAD 2 B, the present text check would still pass, because it looks only at the `--ini` output. Under the new lines the shared `tree` fragment is required in both outputs, so the merged form fails.

For the warning I match its beginning and not the complete list, because the list for a temporary copy probably matches but the test does not need to promise that. I assert the exit status of the added text run on the tree before looking at its output, so that a failed start shows its error text. Only the tests have to change, since they describe what the tool should already do.

@@ -95,6 +95,13 @@
     EXPECT_TRUE(
         contains(shownText.out, "\nWarnings\n  - line 20: the name D\xC3\x89P\xC3\x94T stands for two resources"))
         << shownText.out;
+    // The same file given with --ini: the same names and the same warning.
+    const std::string file = (root / "lumentarvio" / "brelo" / "brelo.ini").string();
+    const Json copied = tuxanJson({"show", "--ini", file}, 0);
+    EXPECT_EQ(copied["resources"], document["resources"]) << copied.dump(2);
+    const ToolOutput copiedText = tuxan({"show", "--ini", file});
+    EXPECT_TRUE(contains(copiedText.out, "  - line 20: the name D\xC3\x89P\xC3\x94T stands for two resources"))
+        << copiedText.out;
     // check says it once, as a finding.
     const Json checkedJson = tuxanJson({"check", "--root", root.string()}, 0);
     EXPECT_EQ(checkedJson["warnings"], Json::array());
@@ -143,11 +150,18 @@
               (Json::array({Json{{"lad", 1}, {"name", "A"}, {"aliases", Json::array({"A"})}}})));
     EXPECT_EQ(channels[1]["pads"][0]["lads"][0]["name"], "C");
 
-    const ToolOutput shown = tuxan({"show", "--ini", (root / "lumentarvio" / "brelo" / "brelo.ini").string()});
+    const std::string file = (root / "lumentarvio" / "brelo" / "brelo.ini").string();
+    const Json copied = tuxanJson({"show", "--ini", file}, 0);
+    EXPECT_EQ(copied["channels"], channels) << copied.dump(2);
+
+    const std::string tree = "    PAD 5\n      LAD 1  A  alias A\n    PAD 5\n      LAD 2  B\n"
+                             "  Channel index 1";
+    const ToolOutput installed = tuxan({"show", "--root", root.string()});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    EXPECT_TRUE(contains(installed.out, tree)) << installed.out;
+    const ToolOutput shown = tuxan({"show", "--ini", file});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_TRUE(contains(shown.out, "    PAD 5\n      LAD 1  A  alias A\n    PAD 5\n      LAD 2  B\n"
-                                    "  Channel index 1"))
-        << shown.out;
+    EXPECT_TRUE(contains(shown.out, tree)) << shown.out;
 }
 
 } // namespace
